When the period summary is printed, nothing is recorded about it. If the print produces no paper, the result of the "Stampa" button is lost and the button stays hidden, so nobody can later tell what happened. A sheet printed with empty boxes, typed-over figures or a reversed period also leaves no trace. We want the application log to say how each print ended, which boxes were empty or changed by hand, and what is wrong with the period dates. Closing with "Esci" should be traceable on request. Amounts must stay out of the log, and printing itself must behave as before.

The function stampa hides Command1 and returns whatever stampa_finestra_su or stampa_finestra gives back. The handler of Command1 calls stampa() and drops that result. On the path the user takes, a false value therefore disappears: the window shows no "Stampa" button any more and nothing says whether an image went to the printer. I want the outcome written down where it is known, which is inside stampa.

Logging in the click handler would be the smaller step, but it would miss callers that pass their own printer. Inside stampa both routes meet, so I keep the result in a local bool, report on it and return it. The selection between the two print functions stays the same expression, so the caller gets the same value as today.

The two routes deserve different levels. With a printer given, nobody is asked anything, so false means that the print failed, and that is a warning. Without one, stampa_finestra prints after the print dialog, and its false does not tell a cancelled dialog from a failed print. Cancelling is ordinary use, so I log that case at info level and the message names both possibilities instead of guessing. It also says that the "Stampa" button stays hidden, because that explains why the user cannot simply try again in the same window.

The outcome alone does not explain a strange sheet. The boxes are public and filled by callers, and they may be edited before printing, so the paper can differ from the report it summarises. QLineEdit already keeps what I need: isModified() is true after the user types and goes back to false when the program calls setText. I can ask for it at print time without adding a member or following every keystroke. A user who types a figure and then restores it still counts as having changed the box, which is acceptable for a diagnostic.

For empty boxes I test the trimmed text, so a box holding only spaces counts as empty, just as it looks on paper. Both questions go over the same set of boxes, so one helper takes the condition and returns the object names. It uses findChildren on foglio, which avoids a second handwritten list of boxes that could fall out of step with the first. Each box gets its control name from nuova_casella, so the names in the log are the ones that the code uses.

The log receives names and never texts. These are a company's accounting figures, and a log file is easily copied or sent around. Knowing that Text5 was changed by hand is enough to start asking the right question, while the amount itself is on the sheet. The period check follows the same rule and describes the defect without quoting what was typed.

For the period I read Text1 and Text2 with the format dd/MM/yyyy, which matches the gg/mm/aaaa form that the messages name. Suppose that Text1 holds "31/12/2026", Text2 holds "01/01/2026" and Text5 is empty. At present stampa prints this sheet and leaves no record. With the new code the log names Text5 as empty and says that Text1 comes after Text2, and then the print goes ahead as it does now. With "01/01/2026" and "31/12/2026" in the two boxes, the period produces no line at all.

A box that does not hold a readable date gets its own message, and the order is compared only when both dates are valid. An empty Text1 therefore appears twice, once among the empty boxes and once as a missing date, and both statements are correct. I considered refusing to print a reversed period, but that would change what the window does, and the user may have a reason for what is typed there. These findings stay at info level because the print is still allowed.

A dedicated logging category lets someone silence or widen these messages without touching the rest of the program. Its threshold is info, so the content findings and the outcome appear by default. The line for "Esci" is a debug message, since closing a window is routine, and it needs the category's debug rule. I write it before chiudi_finestra(this), because the window may probably be destroyed as a result of that call. The boxes are likewise examined before printing starts, so the messages describe the sheet as it is when the print is requested.

A test can install a message handler and call stampa with its own printer. It should check that an empty Text5 is named, that a text entered through simulated typing marks its box as changed while setText does not, and that the reversed period above is reported. It should also check that no amount appears in any message and that the returned value agrees with the outcome line. The dialog route is harder to drive in a test, but its message depends only on the bool that comes back.

@@ -2,22 +2,60 @@
  * Shows a period summary as nine labelled boxes with "Stampa" and "Esci" buttons on a white child
  * sheet, and prints that sheet as an image. The box pointers are public so that callers can fill
  * them before printing. stampa hides the print button before taking the image, and nothing shows
- * it again.
+ * it again. Each print logs the boxes left empty or typed over, the faults of the period and how
+ * the print ended; the log gets the names of the boxes, never their texts.
  */
 #include "statistics/tot_gen_stampa.h"
 
 #include "app/componenti.h"
 #include "reports/report.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace statistics {
+
+namespace {
+
+// Info and above by default; the rule "statistics.tot_gen_stampa.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(registro, "statistics.tot_gen_stampa", QtInfoMsg)
+
+// The names of the sheet's boxes that `scelta` picks. Names only, since the texts are figures of
+// the company's accounts and do not belong in a log.
+QStringList nomi_caselle(const QWidget *foglio, bool (*scelta)(const QLineEdit *))
+{
+    QStringList nomi;
+    const QList<QLineEdit *> caselle = foglio->findChildren<QLineEdit *>();
+    for (const QLineEdit *casella : caselle) {
+        if (scelta(casella))
+            nomi << casella->objectName();
+    }
+    return nomi;
+}
+
+// What is wrong with the period in Text1 and Text2; empty when it reads as two dates in order.
+QStringList difetti_periodo(const QString &dal, const QString &al)
+{
+    const QDate inizio = QDate::fromString(dal.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate fine = QDate::fromString(al.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    QStringList difetti;
+    if (!inizio.isValid())
+        difetti << QStringLiteral("Text1 non contiene una data gg/mm/aaaa");
+    if (!fine.isValid())
+        difetti << QStringLiteral("Text2 non contiene una data gg/mm/aaaa");
+    if (inizio.isValid() && fine.isValid() && inizio > fine)
+        difetti << QStringLiteral("Text1 viene dopo Text2");
+    return difetti;
+}
+
+} // namespace
 
 tot_gen_stampa::tot_gen_stampa(QWidget *parent)
     : QWidget(parent)
@@ -78,16 +116,41 @@
     tutto->setColumnStretch(1, 1);
 
     connect(Command1, &QPushButton::clicked, this, [this] { stampa(); });
-    connect(Command4, &QPushButton::clicked, this, [this] { chiudi_finestra(this); });
+    connect(Command4, &QPushButton::clicked, this, [this] {
+        qCDebug(registro) << "finestra chiusa con Esci";
+        chiudi_finestra(this);
+    });
 }
 
 bool tot_gen_stampa::stampa(QPrinter *stampante)
 {
     // The button is not part of the printed figures; it stays hidden until the window is closed.
     Command1->setVisible(false);
+    const QStringList vuote = nomi_caselle(
+        foglio, [](const QLineEdit *casella) { return casella->text().trimmed().isEmpty(); });
+    if (!vuote.isEmpty())
+        qCInfo(registro) << "caselle vuote sul foglio:" << vuote;
+    // isModified: the user typed in the box after the program last set its text.
+    const QStringList cambiate = nomi_caselle(
+        foglio, [](const QLineEdit *casella) { return casella->isModified(); });
+    if (!cambiate.isEmpty())
+        qCInfo(registro) << "caselle cambiate a mano:" << cambiate;
+    const QStringList difetti = difetti_periodo(Text1->text(), Text2->text());
+    if (!difetti.isEmpty())
+        qCInfo(registro) << "periodo da controllare:" << difetti;
     // With a printer given, the image goes straight to it; otherwise it goes through
     // stampa_finestra.
-    return stampante ? stampa_finestra_su(foglio, *stampante) : stampa_finestra(foglio);
+    const bool stampato =
+        stampante ? stampa_finestra_su(foglio, *stampante) : stampa_finestra(foglio);
+    // stampa_finestra does not tell a cancelled dialog from a failed print: no warning there.
+    if (stampato)
+        qCInfo(registro) << "riepilogo stampato";
+    else if (stampante)
+        qCWarning(registro) << "riepilogo non stampato sulla stampante data";
+    else
+        qCInfo(registro) << "riepilogo non stampato, scelta annullata o stampa non riuscita;"
+                         << "il pulsante Stampa resta nascosto";
+    return stampato;
 }
 
 } // namespace statistics
